The fault tests for bitmaps that change or are still being written during a run only ever let the run read one screenshot at a time, although a run can read and encode several at once. Cover the parallel case too. A bitmap that changes after the listing should be tried both ways. A bitmap still held open among finished ones should stay for the next run while its neighbours are handled. When results are named after the save time, a vanished bitmap must not make the names depend on the degree of parallelism. Outcomes should arrive in list order.

The test for a bitmap that changes between the listing and its turn goes through runOver. That helper calls convertScreenshots without options, and RunOptions has jobs = 1 by default. So the five changes in that test, from a vanished file to one cut inside its header, are only ever met by a run that reads one screenshot at a time.

A run with more jobs works differently in a way that matters for faults. It reads and encodes screenshots on several threads, a few ahead of the one being committed, and it still names results and deletes sources in list order on the calling thread. A fault can therefore turn up on a worker thread while a neighbour is being encoded, and its failure has to be carried back to the right place in the order. A mistake there would leave the present checks green.

What I need is a way to run the same faults with a chosen number of jobs. runOver belongs to the shared support header, and this work should stay within the one test file, so I write a small local helper, runWithJobs. It does what runOver does, with a RecordingObserver and its onListed hook, and also sets options.jobs. The include of convert/conversionrun.h becomes direct, because the file now uses RunOptions and convertScreenshots itself.

For the values I take one job and four. One keeps the coverage that exists today. Four is above the three bitmaps of the changed-bitmap test, so the bitmap in the middle can be read together with both of its neighbours, and it is below the limit of eight that the run allows. I do not use defaultJobs, because it depends on the cores of the machine and would quietly fall back to one job on a small one.

The modes and job counts form six pairs, and I put them in one table, kModesAndJobs. A further nested loop would also work, but it would push an already deep test body one level further in for no gain. With a structured binding, the loop head gives both mode and jobs, and the existing branches on mode can stay as they stand.

The changed-bitmap test then goes from fifteen combinations to thirty: five changes times six pairs. The comment that says 15 has to follow. The job count also goes into the SCOPED_TRACE message, because a failure that appears only with four jobs should say so at once.

Take the vanishing bitmap in mode 0 as an example. Today the listing holds shot0001.bmp, shot0002.bmp and shot0003.bmp, the callback unlinks shot0002.bmp, and a run with one job has to report three outcomes, with Failed or Kept for the second and Converted for the others. With the new table that round is done again with four jobs, and the same results are expected. The callback still comes at the right moment, since runStarted is called once the list is made and before the first screenshot.

The present check on these outcomes asks only for their number and then looks each one up by its source. Three outcomes in the wrong order would pass. Observers are promised list order, and with several threads that promise is easiest to break, so I compare the sources of the outcomes with the listing as a whole. A missing or doubled source also shows up there. The small helper sourcesOf keeps that comparison to one line wherever it is needed.

Each round of the changed-bitmap test begins by emptying both folders, with a loop written out in the test body. The new tests go through several rounds as well and need the same clean start, so I move that loop into the fixture as emptyFolders. The remark that remove_all takes folders and removes a link without following it moves along with the code it explains. The reason why a round must start clean stays in the test.

Bitmaps that are still being written need a mixed listing to make parallel reading meaningful, because with a single file four jobs have nothing to share. The new test therefore holds the third of six bitmaps open with HalfWrittenBitmap and puts five whole ones around it. The unfinished one has to come out as Kept, with "still being written" in its error and nothing at its target. The other five have to be converted or moved, with their sources gone.

After that, the writer finishes and the file has to hold its full content. Finishing before the comparison is deliberate: had the run moved or deleted the file, the second half would not have ended up under that name. A second run with the same job count must then list exactly this one bitmap and handle it. This pins down that being passed over once among busy neighbours does no lasting harm.

Names are the other place where parallel reading could show. With rename on, bitmaps saved in the same second want the same name, and each result takes the first free one. If the threads decided who comes first, the names would vary from run to run. The run promises the names that a one-at-a-time run gives, and a bitmap that drops out in the middle is a good way to test that promise.

So I give six bitmaps the same modification time, 1,000,000,000 seconds, unlink the third after the listing, and run once with one job and once with four in each mode. For the five that remain, I expect existing and distinct targets, and the list of targets from four jobs has to equal the list from one job. I do not spell out the names, since the exact pattern and the way a clash is resolved belong to the naming code, which probably has its own tests. The target reported for the vanished bitmap is left out of the comparison, because nothing stands behind it.

Some limits remain. Nothing forces two reads to overlap at a given moment, so four jobs make an ordering mistake likely to show but do not guarantee it. I avoid sleeps and timing checks for that reason, and every expectation holds however the threads are scheduled. The pictures are small, 32 by 32 for the whole ones in the new tests, so the additional rounds should cost little.

@@ -1,7 +1,7 @@
 // Faults at the bitmap's side: a bitmap that vanishes or turns into something else between the
 // listing and its turn, and one that the game still holds open for writing (or is still growing)
 // when the run reaches it. The run goes on, deletes nothing it has not safely replaced, and leaves
-// no broken JPEG.
+// no broken JPEG, whether it reads the screenshots one at a time or several at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,15 +11,47 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
+#include "convert/conversionrun.h"
 #include "faults/faultsupport.h"
 #include "picture/pictureconverter.h"
 
 namespace pelliwick::test {
 namespace {
 
-// Each test plants bitmaps in a game folder of its own, lets runOver work on them through a fake
+// Every mode with one screenshot read at a time, as runOver does it, and with several at once. A
+// fixed number is used, not the machine's cores, so that a small machine tests the same.
+struct ModeAndJobs {
+    int mode;
+    unsigned jobs;
+};
+constexpr ModeAndJobs kModesAndJobs[] = {{0, 1}, {1, 1}, {2, 1}, {0, 4}, {1, 4}, {2, 4}};
+
+// As runOver, with `jobs` screenshots read and encoded at once.
+std::vector<ScreenshotOutcome> runWithJobs(FakeWindow& host, unsigned jobs,
+                                           const std::function<void()>& onListed = {}) {
+    RecordingObserver observer;
+    observer.onListed = onListed;
+    RunOptions options;
+    options.jobs = jobs;
+    convertScreenshots(host.choices, &observer, options);
+    return observer.outcomes;
+}
+
+// The screenshots in the order in which their outcomes were reported.
+std::vector<std::string> sourcesOf(const std::vector<ScreenshotOutcome>& outcomes) {
+    std::vector<std::string> sources;
+    for (const ScreenshotOutcome& outcome : outcomes) {
+        sources.push_back(outcome.source);
+    }
+    return sources;
+}
+
+// Each test plants bitmaps in a game folder of its own, lets a run work on them through a fake
 // window, and then compares the reported outcomes with what stands on the disk. Modes 0 and 1 are
 // expected to convert and mode 2 to move, so many checks branch on the mode. The faults come
 // either from a callback that swaps a file during the run or from two writer classes that leave a
@@ -46,6 +78,15 @@
         for (const std::string& folder : {game / "system/", game / "shots/"}) {
             for (const std::string& name : listMatching(folder, "*.jpg")) {
                 EXPECT_TRUE(djpeg(folder + name).has_value()) << folder + name;
+            }
+        }
+    }
+    // A clean start for the next round of a test. remove_all takes folders too, and removes a link
+    // without following it.
+    void emptyFolders() const {
+        for (const std::string& folder : {game / "system/", game / "shots/"}) {
+            for (const std::string& name : listMatching(folder, "*")) {
+                std::filesystem::remove_all(folder + name);
             }
         }
     }
@@ -83,17 +124,14 @@
          true},
         {"is cut inside its header", [](const std::string& p) { truncate(p.c_str(), 20); }, true},
     };
-    for (const int mode : {0, 1, 2}) {
+    for (const auto& [mode, jobs] : kModesAndJobs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
-            // All 15 combinations share one fixture, so each starts by emptying both folders. A
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", mode " << mode << ", jobs " << jobs);
+            // All 30 combinations share one fixture, so each starts by emptying both folders. A
             // leftover folder or pipe under a bitmap's name would otherwise get in the way of
-            // writeFile. remove_all takes folders too, and removes a link without following it.
-            for (const std::string& folder : {game / "system/", game / "shots/"}) {
-                for (const std::string& name : listMatching(folder, "*")) {
-                    std::filesystem::remove_all(folder + name);
-                }
-            }
+            // writeFile.
+            emptyFolders();
             writeFile(system("shot0001.bmp"), noiseBitmap(8, 8, 1));
             writeFile(system("shot0002.bmp"), noiseBitmap(8, 8, 2));
             writeFile(system("shot0003.bmp"), noiseBitmap(8, 8, 3));
@@ -103,8 +141,10 @@
             // order in which the names come.
             const std::string victim = listed[1];
             FakeWindow h = host(mode);
-            const auto outcomes = runOver(h, [&] { c.change(victim); });
+            const auto outcomes = runWithJobs(h, jobs, [&] { c.change(victim); });
             ASSERT_EQ(outcomes.size(), 3u);
+            // Told in list order, however the reading was shared out.
+            EXPECT_EQ(sourcesOf(outcomes), listed);
             for (const ScreenshotOutcome& outcome : outcomes) {
                 if (outcome.source == victim) {
                     // A move need not read the picture, so in mode 2 a link, a pipe or a cut file
@@ -271,6 +311,92 @@
     }
 }
 
+// The unfinished bitmap stands among whole ones, so that with several jobs it can come up while its
+// neighbours are being read and encoded.
+TEST_F(SourceFaults, BitmapStillBeingWrittenHoldsUpNoneOfItsNeighbours) {
+    const std::string content = noiseBitmap(64, 64, 8);
+    for (const auto& [mode, jobs] : kModesAndJobs) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", jobs " << jobs);
+        emptyFolders();
+        HalfWrittenBitmap writer(system("shot0003.bmp"), content);
+        for (const unsigned i : {1u, 2u, 4u, 5u, 6u}) {
+            writeFile(system("shot000" + std::to_string(i) + ".bmp"), noiseBitmap(32, 32, i));
+        }
+        const std::vector<std::string> listed = findFiles(game / "system/shot*.bmp");
+        ASSERT_EQ(listed.size(), 6u);
+        const std::string unfinished = listed[2];
+        const ScreenshotResult done =
+            mode == 2 ? ScreenshotResult::Moved : ScreenshotResult::Converted;
+        FakeWindow h = host(mode);
+        auto outcomes = runWithJobs(h, jobs);
+        EXPECT_EQ(sourcesOf(outcomes), listed);
+        for (const ScreenshotOutcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.source);
+            if (outcome.source == unfinished) {
+                EXPECT_EQ(outcome.result, ScreenshotResult::Kept);
+                EXPECT_NE(outcome.error.find("still being written"), std::string::npos)
+                    << outcome.error;
+                EXPECT_FALSE(exists(outcome.target));
+            } else {
+                EXPECT_EQ(outcome.result, done);
+                EXPECT_TRUE(exists(outcome.target));
+                EXPECT_FALSE(exists(outcome.source));
+            }
+        }
+        // Finished before the check, so a file moved or deleted meanwhile could not match.
+        writer.finish();
+        EXPECT_EQ(readFile(unfinished), content);
+
+        outcomes = runWithJobs(h, jobs);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].source, unfinished);
+        EXPECT_EQ(outcomes[0].result, done);
+        expectNoBrokenJpeg();
+    }
+}
+
+// Bitmaps saved in the same second compete for one name when results are named after that time.
+// One that vanishes among them must not make the names depend on how many are read at once.
+TEST_F(SourceFaults, VanishedBitmapLeavesTheSameNamesForAnyNumberOfJobs) {
+    for (const int mode : {0, 1, 2}) {
+        const ScreenshotResult done =
+            mode == 2 ? ScreenshotResult::Moved : ScreenshotResult::Converted;
+        std::vector<std::string> oneAtATime;  // the targets that the first round gives
+        for (const unsigned jobs : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", jobs " << jobs);
+            emptyFolders();
+            for (const unsigned i : {1u, 2u, 3u, 4u, 5u, 6u}) {
+                const std::string path = system("shot000" + std::to_string(i) + ".bmp");
+                writeFile(path, noiseBitmap(32, 32, i));
+                setModificationTime(path, 1000000000);
+            }
+            const std::vector<std::string> listed = findFiles(game / "system/shot*.bmp");
+            ASSERT_EQ(listed.size(), 6u);
+            FakeWindow h = host(mode);
+            h.choices.rename = true;
+            const auto outcomes = runWithJobs(h, jobs, [&] { unlink(listed[2].c_str()); });
+            EXPECT_EQ(sourcesOf(outcomes), listed);
+            std::vector<std::string> targets;
+            for (const ScreenshotOutcome& outcome : outcomes) {
+                if (outcome.source == listed[2]) {
+                    EXPECT_NE(outcome.result, done);
+                    continue;
+                }
+                EXPECT_EQ(outcome.result, done);
+                EXPECT_TRUE(exists(outcome.target)) << outcome.target;
+                targets.push_back(outcome.target);
+            }
+            // No two results share a name, so none was written over another.
+            EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()).size(), 5u);
+            if (jobs == 1) {
+                oneAtATime = targets;
+            } else {
+                EXPECT_EQ(targets, oneAtATime);
+            }
+        }
+    }
+}
+
 TEST_F(SourceFaults, MoveAcrossFileSystemsLeavesABitmapStillBeingWritten) {
     TempDir elsewhere("/dev/shm");
     // A rename cannot cross file systems, so only with two of them does the move have to copy and
